The bear begins a chase only when the collider entering its trigger volume sits on the object named "Player". It should also notice solid colliders on child objects of the player's body, so the player can be built from several parts. Trigger volumes there and carried key, flashlight or hammer must not count.

on_trigger_enter compares the name of the collider's own object with "Player" and returns on any mismatch. The physics layer, however, joins the colliders of child objects without a Rigidbody of their own to the nearest body above them, and it passes the handler the individual collider. If a solid capsule sits on a child called "Legs", its entry gives the name "Legs", and the present test discards it even though it is part of the player. The chase then has to wait for a collider on the "Player" object itself, if there is one.

I keep the direct name match as it is and add a second way to qualify: attached_body() must lead to a body whose object is named "Player". Accepting that alone would be too generous. The other side of a trigger pair is also told about the overlap, so a wide reach trigger below the player could start a chase from far away; is_trigger() rules that out. An item held in the hand may also become part of the player's body, so a collider on votis, lamps or haamers, or below one of them, is rejected. I prefer this to matching any ancestor named "Player", because a child with its own Rigidbody is a separate body.

With peidab false, the "Legs" entry leaves kuhulahed unchanged today; under the new lines it clears misasi, heads for the player and sets kuhulahed to 4. A solid hammer collider parented to the player is ignored both before and after. An empty item reference matches no object, so it excludes nothing. This relies on the carried objects being the ones wired into those three fields, which still has to be checked in the scenes.

Each qualifying collider brings its own enter event, so a second part entering later sets the goal to 4 again. Tests should pin down a solid child collider, a trigger child, a held item with its collider on a child, a collider under some other body, and a hidden player, who must still start no chase through any collider.

@@ -19,6 +19,14 @@
 
 // The engine's approximate vector equality with zero: a squared length below 1e-10.
 bool is_still(engine::Vec3 v) { return glm::dot(v, v) < 1e-10f; }
+
+// Whether `object` is `item` or sits below it; false when the reference is empty.
+bool belongs_to(const engine::Object& object, const engine::Ref<engine::Object>& item) {
+    const engine::Object* top = item.get();
+    for (const engine::Object* o = &object; top && o; o = o->parent())
+        if (o == top) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -137,7 +145,15 @@
 }
 
 void enemychase::on_trigger_enter(engine::Collider& other) {
-    if (other.object().name() != "Player" || shared::ontrigger.peidab) return;
+    if (shared::ontrigger.peidab) return;
+    if (other.object().name() != "Player") {
+        // A solid part of the player's body counts as the player; a trigger volume or an item
+        // in the hand does not, though it may belong to the same body.
+        const engine::Rigidbody* body = other.attached_body();
+        if (other.is_trigger() || !body || body->object().name() != "Player") return;
+        for (const auto* item : {&votis, &lamps, &haamers})
+            if (belongs_to(other.object(), *item)) return;
+    }
     // Clearing misasi keeps the bear from returning to the old item once the chase ends.
     shared::ontrigger.misasi = 0;
     head_for(player);
